The filter code in VoiceFrames writes the same arithmetic several times. The high-pass, low-pass and notch filters each repeat the whole derivation of their poles. The recurrence that filters a sound exists in two versions, one for a single filter and one for several. The hum search keeps a second list of frequencies that its first list already holds. A correction made in one copy can easily miss another. Please have each of these stated once. This is a cleanup only: the filtered sound, the hum lines found and the functions other files call must stay as they are.

The three filter constructors, highPass, notch and lowPass, each begin with the same four steps. They compute w from the frequency and the rate, alpha from the sine of w, a0 as one plus alpha, and c as the cosine of w. Each then returns five coefficients, of which the last two, -2 * c / a0 and (1 - alpha) / a0, are written identically in all three. The filters really differ only in their three numerator terms, and in the notch's fixed quality of 10.0 where the other two take q.

The second repetition is the recurrence itself. Biquad::run computes y0 from the current sample, the last two inputs and the last two outputs, then shifts those four values along. runAll does exactly the same for filter k, with the four values held in four arrays indexed by k. A sign error corrected in one version would leave the other wrong, and the two serve different stages of the same function: withoutHum calls runAll for its high-pass stages and run for each notch.

The third is smaller. humLines fills candidates with each line's frequency, and fills asked with the same frequency followed by its two neighbours. The later loop walks candidates and finds the powers at 3 * c, 3 * c + 1 and 3 * c + 2. The frequency is therefore stored twice, and the two vectors have to be kept in step for the answer to be right.

For the coefficients I want one function in Biquad that takes the frequency, the rate, the quality and the three unscaled numerator terms. It derives the poles and divides every term by a0. Each constructor then holds only what distinguishes it: the high-pass gives (1 + c) / 2, -(1 + c) and (1 + c) / 2, the low-pass gives the same pattern with 1 - c and a positive middle term, and the notch gives 1, -2 * c and 1.

The constructors still need c to form those terms, so the cosine is computed once in the constructor and once in the shared function. I could avoid that by passing a callable, or by returning an intermediate object that carries c and alpha. Both add more machinery than they save. Coefficients are computed once per filter and not once per sample, so a second cosine costs nothing that matters. What I do not want repeated is the formula for the angle, so that becomes a small function, radiansPerSample. powersAt needs the same angle for its coefficient and can use it too.

For the recurrence, I separate the coefficients from the history. Biquad keeps its five coefficients, and a small struct, BiquadMemory, keeps the last two inputs and outputs and computes the next output. runAll then holds one memory per filter and passes each sample through them in turn. With that in place run has no reason to exist, because runAll with one filter does the same work. Biquad sits in an unnamed namespace, so no other file can be calling run.

The other obvious route is to keep run and have runAll call it once per filter. That would be shorter, but the comment above runAll explains why it interleaves the filters at each sample: run one after another over a long sound, each filter waits for its own previous value. The interleaving has to survive, so the single-filter case goes through the general function and not the reverse.

Replacing the four arrays with an array of structs should not hurt runAll. Each filter's input is the previous filter's output, so the inner loop is a dependent chain and gains little from having all the x1 values side by side. powersAt is different: its frequencies are independent of one another, and separate vectors may suit the compiler there. I therefore leave its loop and state alone and change only where its angle comes from. Timing on a long recording still has to be checked.

The numbers must not move, so I keep the order of operations. Today the high-pass computes (1 + c) / 2 / a0, which divides by 2 and then by a0. Passing (1 + c) / 2 and dividing it by a0 afterwards performs the same two divisions in the same order. The same holds for -(1 + c) / a0 and for -2 * c / a0. The notch's sine is divided by 2 * 10.0 today, and by 2 * q with q equal to 10 afterwards.

A notch at 100 Hz with a rate of 400 makes this easy to follow. The angle is a quarter turn, so c is practically zero, alpha is 0.05 and a0 is 1.05. The present code gives b0 and b2 of about 0.952, a2 of about 0.905, and b1 and a1 of practically zero. The shared function receives 1, -2 * c and 1 and arrives at the same values. Fed the samples 1, 0, 0, run writes about 0.952, practically 0 and about 0.091. runAll with that one filter writes the same three, since it also carries doubles between samples and converts to float only when it stores the result.

In humLines I drop candidates and step through asked three entries at a time. The 50 Hz series gives seven lines from 100 to 400 Hz and the 60 Hz series gives five from 120 to 360 Hz, so asked holds 36 values. The line at 120 Hz is candidate 7 today, and its powers are read at 21, 22 and 23. Under the new loop the index is 21 itself, and asked[21] is 120, so the same frequency is pushed after the same comparison.

One quirk stays on purpose. 300 Hz is a multiple of both 50 and 60, so it appears in both series, and a strong line there is returned twice and notched twice. Removing the duplicate would alter the filtered sound, which is a separate decision. The order of the returned lines stays as well: the 50 Hz series first, then the 60 Hz one, each rising.

The fresh state matters too. run starts its four history values at zero on every call, and runAll starts its arrays at zero. The new struct's members default to zero and the array is created inside runAll, so each notch still starts from silence. An empty sound passes through the loop without a single step, as now. The comment above Biquad says that the filter is run over a whole sound in place, which stops being true of the struct, so it has to be reworded.

A test should pin the outputs of withoutHum and bandPassed, since SpeechMeasures depends on both. One useful input is a voice-like tone with a steady 100 Hz line added, so that a notch runs, and another is the same tone without the line. A line at 120 Hz covers the second series and the indexing in humLines. Comparing against outputs recorded from the present code, with at most a very small tolerance for different compilers, would catch a swapped sign or a misplaced coefficient.

@@ -41,47 +41,62 @@
 
 namespace {
 
-// A filter of two poles and two zeros (RBJ's forms), run over a whole sound in place.
+// How far a wave of `hz` turns from one sample to the next.
+double radiansPerSample(double hz, int rate)
+{
+    return 2 * M_PI * hz / rate;
+}
+
+// The coefficients of a filter of two poles and two zeros (RBJ's forms); what it remembers of
+// the sound it runs over is a BiquadMemory's.
 struct Biquad {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
 
-    static Biquad highPass(double hz, int rate, double q)
-    {
-        const double w = 2 * M_PI * hz / rate;
+    // The filter at `hz` with these terms for its zeros, not yet scaled. The forms below differ
+    // in those terms alone: the poles follow from the frequency and `q`, and a0 scales them all.
+    static Biquad withZeros(double hz, int rate, double q, const std::array<double, 3>& zeros)
+    {
+        const double w = radiansPerSample(hz, rate);
         const double alpha = std::sin(w) / (2 * q);
         const double a0 = 1 + alpha;
         const double c = std::cos(w);
-        return { (1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0 };
+        return { zeros[0] / a0, zeros[1] / a0, zeros[2] / a0, -2 * c / a0, (1 - alpha) / a0 };
+    }
+
+    static Biquad highPass(double hz, int rate, double q)
+    {
+        const double c = std::cos(radiansPerSample(hz, rate));
+        return withZeros(hz, rate, q, { (1 + c) / 2, -(1 + c), (1 + c) / 2 });
     }
     // Takes out a narrow band around `hz` (a tenth of its frequency wide), leaving the rest.
     static Biquad notch(double hz, int rate)
     {
-        const double w = 2 * M_PI * hz / rate;
-        const double alpha = std::sin(w) / (2 * 10.0);
-        const double a0 = 1 + alpha;
-        const double c = std::cos(w);
-        return { 1 / a0, -2 * c / a0, 1 / a0, -2 * c / a0, (1 - alpha) / a0 };
+        constexpr double kQuality = 10.0;
+        const double c = std::cos(radiansPerSample(hz, rate));
+        return withZeros(hz, rate, kQuality, { 1.0, -2 * c, 1.0 });
     }
     static Biquad lowPass(double hz, int rate, double q)
     {
-        const double w = 2 * M_PI * hz / rate;
-        const double alpha = std::sin(w) / (2 * q);
-        const double a0 = 1 + alpha;
-        const double c = std::cos(w);
-        return { (1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0 };
-    }
-    void run(std::vector<float>& sound) const
-    {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (float& sample : sound) {
-            const double x0 = sample;
-            const double y0 = b0 * x0 + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1;
-            x1 = x0;
-            y2 = y1;
-            y1 = y0;
-            sample = float(y0);
-        }
+        const double c = std::cos(radiansPerSample(hz, rate));
+        return withZeros(hz, rate, q, { (1 - c) / 2, 1 - c, (1 - c) / 2 });
+    }
+};
+
+// What one filter remembers while it runs over a sound: the last two samples that went into it
+// and the last two that came out. It starts from silence.
+struct BiquadMemory {
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    // What `filter` makes of the next sample, which is remembered for those after it.
+    double next(const Biquad& filter, double x0)
+    {
+        const double y0
+            = filter.b0 * x0 + filter.b1 * x1 + filter.b2 * x2 - filter.a1 * y1 - filter.a2 * y2;
+        x2 = x1;
+        x1 = x0;
+        y2 = y1;
+        y1 = y0;
+        return y0;
     }
 };
 
@@ -90,19 +105,12 @@
 // waited for its own last sample, and the loudness of a minute's answer took 60 ms).
 template <std::size_t N> void runAll(const std::array<Biquad, N>& filters, std::vector<float>& sound)
 {
-    std::array<double, N> x1 {}, x2 {}, y1 {}, y2 {};
+    std::array<BiquadMemory, N> memories {};
     for (float& sample : sound) {
-        double x0 = sample;
-        for (std::size_t k = 0; k < N; ++k) {
-            const Biquad& f = filters[k];
-            const double y0 = f.b0 * x0 + f.b1 * x1[k] + f.b2 * x2[k] - f.a1 * y1[k] - f.a2 * y2[k];
-            x2[k] = x1[k];
-            x1[k] = x0;
-            y2[k] = y1[k];
-            y1[k] = y0;
-            x0 = y0;
-        }
-        sample = float(x0);
+        double value = sample;
+        for (std::size_t k = 0; k < N; ++k)
+            value = memories[k].next(filters[k], value);
+        sample = float(value);
     }
 }
 
@@ -114,7 +122,7 @@
     const std::size_t n = hz.size();
     std::vector<double> coefficient(n);
     for (std::size_t k = 0; k < n; ++k)
-        coefficient[k] = 2 * std::cos(2 * M_PI * hz[k] / rate);
+        coefficient[k] = 2 * std::cos(radiansPerSample(hz[k], rate));
     std::vector<double> s1(n, 0.0);
     std::vector<double> s2(n, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
@@ -144,21 +152,18 @@
     std::vector<double> lines;
     if (length < std::size_t(rate / 2))
         return lines;
-    // Each candidate line with the frequencies just below and above it.
-    std::vector<double> candidates;
+    // In threes: each candidate line, then the frequencies just below and above it.
     std::vector<double> asked;
     for (double mains : { 50.0, 60.0 }) {
-        for (double hz = 2 * mains; hz <= kHighestHz; hz += mains) {
-            candidates.push_back(hz);
+        for (double hz = 2 * mains; hz <= kHighestHz; hz += mains)
             asked.insert(asked.end(), { hz, hz - kBesideHz, hz + kBesideHz });
-        }
     }
     const std::vector<double> power = powersAt(samples, length, asked, rate);
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-        const double line = power[3 * c];
-        const double beside = (power[3 * c + 1] + power[3 * c + 2]) / 2;
+    for (std::size_t at = 0; at < asked.size(); at += 3) {
+        const double line = power[at];
+        const double beside = (power[at + 1] + power[at + 2]) / 2;
         if (line > kStandsOut * beside && line > 1e-12)
-            lines.push_back(candidates[c]);
+            lines.push_back(asked[at]);
     }
     return lines;
 }
@@ -178,7 +183,7 @@
     // The hum's harmonics within the voice's range are taken out one by one where there are
     // any; a recording without hum pays only for looking.
     for (double hz : humLines(out.data(), out.size(), sampleRate))
-        Biquad::notch(hz, sampleRate).run(out);
+        runAll<1>({ Biquad::notch(hz, sampleRate) }, out);
     return out;
 }
 
